Searching contacts by spelled letters fails as soon as the letters run past one word of the name. Asking for "Ann Lee" does not find the contact "Ann Lee", and "oneil" does not find "O'Neil", so giving more of a name can lose the right person. Letters that continue from one word into the next, over blanks or punctuation, should find the contact, provided they start at the beginning of a word. Whatever the search finds today should still be found, in the same order, and a blank query should still match every contact.

The cause lies in how filterContactsByName treats its two sides. The query is folded and then loses its spaces and tabs, because spelled letters may arrive with blanks between them. The name is only folded before contains is called on it, so the blanks inside the name are still there. Once a query covers the end of one word and the start of the next, it has no blank where the name has one, and contains cannot succeed.

Take a contact called "Ann Lee" and the query "Ann Lee". Under the present lines wanted becomes "annlee", the folded name is "ann lee", and the contact is left out although the query is its exact name. "Ann" alone does find it, so the search gets worse as the user gives more. Punctuation has the same effect: "oneil" is compared with "o'neil" and fails, and a person spelling a name aloud is unlikely to spell the apostrophe. PhoneCallStateMachine takes its candidate contacts from this filter, so a missed name is a person the dialogue does not offer.

The simplest remedy is to stop removing blanks from the query. That would break the case the removal exists for, since "a n n" would no longer find "Ann". The two sides have to be brought together from the other direction, by also reading the name with its words run together.

Stripping the name and calling contains on the result would be short, but it is too generous. With "annlee" as the text, the query "nl" would match in the middle, and with short queries such accidental hits across a word boundary would probably lengthen the candidate list for no benefit. Somebody who spells across a boundary starts at a word, so I accept the run-together reading only from a word start. joinWords therefore returns the letters together with the offset at which each word begins, and matchesFromWordStart tries each of those offsets. For "Ann Lee" the letters are "annlee" and the offsets are 0 and 3. The query "annlee" matches at 0, while "nl" matches at neither and stays without a result, as today.

The plain contains test stays and comes first, which keeps the change purely additive. A fragment from inside one word, such as "ee" for "Ann Lee", is still found by it. A query with its own punctuation, such as "y-j" for "Mary-Jane", also still succeeds there. The loop still walks the names from the first to the last and appends each position at most once, so the existing positions keep their relative order and new ones fall in between by index.

The query goes through joinWords as well, and the result is kept separately as spelled. This lets "Mary-Jane" find a contact stored as "Mary Jane", and the other way round. It also creates one trap: a query made only of punctuation, such as "-", gives an empty spelled, and startsWith with an empty string is always true. matchesFromWordStart therefore returns false for empty letters, and "-" goes on matching just the names that contain a hyphen. An empty or blank query is unaffected, because wanted is empty and contains accepts every name.

For the separators I use isSpace and isPunct on QChar instead of keeping only letters and digits. A character outside the basic plane is stored as two surrogates, and neither counts as a letter, so a letters-only rule would silently drop it from the name. With the rule I choose, surrogates are kept, and so are symbols such as "+". Each name is folded once per call, as it is now, and joinWords runs on a name only when the plain test has failed.

I leave the output of foldForMatching alone. It is a public comparison form, and removing blanks there would change the result for anyone who calls it directly, as well as lose the word starts that I need. Its comment should say that blanks and punctuation survive, since the filter now depends on that. The new helpers belong in the anonymous namespace because only the filter needs them, so the class interface does not change.

Tests should pin down "Ann Lee", "annlee" and "a n n l e e" against the contact "Ann Lee", and "oneil" against "O'Neil". A contact "Mary Jane Lee" with the query "janel" checks that a match may begin at a later word. On the negative side, "nl" must not find "Ann Lee", and "-" must not find a contact without a hyphen. One case with several matching contacts should confirm that the positions come back in ascending order, and the blank query should still return every position.

@@ -1,7 +1,8 @@
 /*
  * Lists, looks up and searches the contacts that have a name. A contact is identified by its
  * position in the filtered list, which is rebuilt on every call, so a position holds only as long
- * as the address book stays unchanged.
+ * as the address book stays unchanged. The search takes spelled letters, so it reads a name both as
+ * it is written and with its words run together.
  */
 #include "brain/phone/AddressBookUtil.h"
 
@@ -12,6 +13,41 @@
 
 // A name made only of white space counts as none.
 bool hasName(const ContactCard& person) { return !person.compositeName.trimmed().isEmpty(); }
+
+// Blanks and punctuation separate the words of a name: "o'neil" has the words "o" and "neil".
+bool separatesWords(QChar c) { return c.isSpace() || c.isPunct(); }
+
+// A text with its words run together, and the offsets in `letters` at which the words begin.
+struct JoinedWords {
+    QString letters;
+    QList<qsizetype> wordStarts;
+};
+
+JoinedWords joinWords(const QString& folded) {
+    JoinedWords joined;
+    joined.letters.reserve(folded.size());
+    bool atWordStart = true;
+    for (QChar c : folded) {
+        if (separatesWords(c)) {
+            atWordStart = true;
+            continue;
+        }
+        if (atWordStart) joined.wordStarts.append(joined.letters.size());
+        atWordStart = false;
+        joined.letters += c;
+    }
+    return joined;
+}
+
+// Whether the letters can be read off the name from the beginning of one of its words, running on
+// into the words after it. No letters match nothing here.
+bool matchesFromWordStart(const QString& foldedName, const QString& spelled) {
+    if (spelled.isEmpty()) return false;
+    const JoinedWords name = joinWords(foldedName);
+    for (qsizetype start : name.wordStarts)
+        if (name.letters.mid(start).startsWith(spelled)) return true;
+    return false;
+}
 
 QList<ContactCard> namedPeople() {
     QList<ContactCard> named;
@@ -53,7 +89,8 @@
 }
 
 // Decomposition splits an accented letter into base letter and mark, and the marks are then
-// dropped: "É" becomes "e".
+// dropped: "É" becomes "e". Blanks and punctuation stay, as the name filter needs them to tell
+// the words apart.
 QString AddressBookUtil::foldForMatching(const QString& text) {
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString out;
@@ -69,15 +106,21 @@
 }
 
 // Returns positions as decimal strings, valid for the lookups by index. "ZOE" finds "Zoë", and an
-// empty or blank query matches every contact.
+// empty or blank query matches every contact. Letters that start at the beginning of a word may run
+// on into the next one: "annlee" and "Ann Lee" find "Ann Lee", "oneil" finds "O'Neil", but "nl"
+// does not find "Ann Lee".
 QStringList AddressBookUtil::filterContactsByName(const QString& letters) {
     QString wanted = foldForMatching(letters);
     wanted.remove(QLatin1Char(' '));
     wanted.remove(QLatin1Char('\t'));
+    const QString spelled = joinWords(wanted).letters;
     QStringList positions;
     const QStringList names = getContactsListNames();
-    for (int i = 0; i < names.size(); ++i)
-        if (foldForMatching(names.at(i)).contains(wanted)) positions.append(QString::number(i));
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = foldForMatching(names.at(i));
+        if (name.contains(wanted) || matchesFromWordStart(name, spelled))
+            positions.append(QString::number(i));
+    }
     return positions;
 }
 
